The lava maze tests repeat the same steps in two places to get a maze whose posts hold no turn masks. Keep that starting state in one place, so that the single-route and two-route mask checks cannot drift apart. What the tests check must stay the same.

Both masksOfRoute and the check that two routes on one post carry the bits of both begin the same way. They build maze(1), walk x and y from 0 to 39, and set the second value to 0 wherever isPost holds. This preparation matters because writeLavaMazeRoute adds bits to whatever masks the posts already have. Any mask left over from the builder would mix with the bits of the route under test. The two-route check also compares its map with results from masksOfRoute, so both sides must start from the same state. Today only two identical copies of a nested loop ensure that.

I move the preparation into a helper, clearedMaze, in the anonymous namespace just above masksOfRoute, and both places take their map from it. I also consider letting masksOfRoute accept several routes, which would remove the second map altogether. However, the two-route check is easier to trust when it writes both routes itself and then compares the result with the two separate masks. The helper takes no seed, because both places use seed 1 and the masks are wiped anyway.

The cells behave as before. The post at (24, 13) passes isPost, since 24 is divisible by 3 and so is 13 - 1, so its second value becomes 0 under the present lines and under the new ones. The cell (25, 13) fails the test on x, so its second value stays as maze(1) leaves it in both versions. The helper returns the map by value, so each caller gets its own copy to write to, and one route's bits cannot leak into another call.

The generators passed to writeLavaMazeRoute stay with their callers and are still seeded with 1, so the calls that follow receive the same arguments. No new test is needed: the existing mask expectations already pin the cleared state, because a stray bit on (24, 13) that only one side had would break the two-route comparison. The comment on masksOfRoute remains true, and the helper gets a short one of its own.

@@ -41,13 +41,20 @@
 
 bool isPost(Coord c) { return c.x >= 3 && c.x <= 27 && c.y >= 4 && c.y <= 22 && c.x % 3 == 0 && (c.y - 1) % 3 == 0; }
 
-// The turn masks a route alone leaves on a maze whose masks were cleared.
-std::map<std::pair<int, int>, unsigned> masksOfRoute(const std::vector<Coord>& route)
+// A maze whose posts hold no turn masks, for routes written one by one.
+SimpleMap clearedMaze()
 {
     SimpleMap m = maze(1);
     for (int x = 0; x < 40; ++x)
         for (int y = 0; y < 40; ++y)
             if (isPost(Coord(x, y, 0))) m.setSecond(x, y, 0, 0);
+    return m;
+}
+
+// The turn masks a route alone leaves on a maze whose masks were cleared.
+std::map<std::pair<int, int>, unsigned> masksOfRoute(const std::vector<Coord>& route)
+{
+    SimpleMap m = clearedMaze();
     Random none = seeded(1);
     writeLavaMazeRoute(m, none, route, false);
     std::map<std::pair<int, int>, unsigned> out;
@@ -209,10 +216,7 @@
     EXPECT_EQ(masksOfRoute(lavaMazePaths[1]).at({24, 19}), twice);
 
     // Two routes on one post carry the bits of both.
-    SimpleMap m = maze(1);
-    for (int x = 0; x < 40; ++x)
-        for (int y = 0; y < 40; ++y)
-            if (isPost(Coord(x, y, 0))) m.setSecond(x, y, 0, 0);
+    SimpleMap m = clearedMaze();
     Random r = seeded(1);
     writeLavaMazeRoute(m, r, lavaMazePaths[0], false);
     writeLavaMazeRoute(m, r, lavaMazePaths[2], false);
